Files with sparse runs come back with every hole written out as real zeros. A recovered disk image or database that holds little data therefore takes its full size on the destination, and the copy can stop with a full disk although the data itself would have fitted. Recovered files, and previews written to a file, should keep those stretches as holes wherever the destination's file system supports them. Length and contents must stay as they are now, also when the file ends in a hole. Progress reports and previews delivered into memory should not change.

The cause sits in the run loop of `ReadData`. For a sparse run it fills `m_buffer` with `std::fill_n` and hands that buffer to the sink exactly as if the bytes had come from the medium. From then on, nothing tells a hole from data, so the sinks in `CopyFoundFile` and `Extract` pass the zeros to `WriteAll`. The knowledge that the run has no clusters is lost one call before it would be useful.

The cost falls on the user at a bad moment. Someone recovering files often has limited room on the second disk, and `CopyFoundFile` removes the copy when the result is `kErrorDiskFull`. A file with a small amount of data and large holes can therefore be lost from the recovery purely because of zeros that never occupied space on the source volume.

Take a file with 512-byte sectors and 4096-byte clusters, one data cluster, then a sparse run of 256 clusters, and a size of 1,052,672 bytes, on a medium larger than that. Today the loop delivers one piece of 4096 bytes and sixteen pieces of 65,536 zeros, and all 1,052,672 bytes are written. With the change, the 4096 bytes are written at offset 0, the sixteen hole pieces are only counted, and a single zero byte at offset 1,052,671 gives the file its length.

The sink type is `DataSink`, which takes a span and the number of bytes delivered before it, and it is declared in the header. I want to leave that declaration alone, so the hole has to be recognisable from those two arguments. I deliver hole pieces from one constant block of zeros, `kHolePiece`, and `IsHole` compares the span's pointer with that block. A null pointer with a nonzero length would also signal a hole, but it is not a valid span, and any sink that forgot to check for it would read through it.

With the constant block, a sink that knows nothing of holes still receives correct bytes. That matters for the memory branch of `Extract`, which copies each piece with `std::memcpy`. It keeps doing so, and the caller's buffer still gets real zeros where the hole lies. The zeros also no longer have to be refilled for every piece.

The alternative would be to test every piece for being all zero and skip those. I decide against it. It would scan every byte of every file, and it would turn clusters that were really allocated and zeroed into holes. The run list already says which stretches are sparse, so I use only that.

On the writing side, `WriteAll` works from the descriptor's current position, so skipped bytes would need a seek. `WriteAllAt` takes the offset, and the sink already receives that offset as `before`. The small `SparseWriter` class therefore writes data pieces at their own offset and lets hole pieces only move `m_length` forward. It remembers in `m_written` where the last data ended. Both file sinks can then share the same rule.

A gap in the middle of a file needs nothing more, because writing beyond the current end leaves a gap that reads as zeros. A hole at the end does need something, since no later write extends the file. `Finish` handles this by writing the hole's last byte when `m_length` is greater than `m_written`. I prefer this to `ftruncate` for two reasons: it can never shorten a file after a write that failed halfway, and its errors come back through the same call as every other write. The price is at most one allocated block at the end.

For a file made of one data cluster, sixteen sparse clusters and one more data cluster, the size is 73,728 bytes. The present code writes all of it. The new code writes 4096 bytes at offset 0 and 4096 bytes at offset 69,632. Both `m_length` and `m_written` are then 73,728, so `Finish` does nothing.

Copies that stop early need care. If the last run of that same file lies past the end of the medium, the copy answers `kErrorReadFault` after 69,632 bytes have been delivered, and today the destination is left with that length. To keep this, `CopyFoundFile` calls `Finish` after failures too and keeps the first error. It skips the call for `ScanCancelled` and `kErrorDiskFull`, because the file is removed straight afterwards. In `Extract` I call `Finish` only after a successful read, and before the final report, so that a failure there is reported as any other positive code is.

In the loop itself, I move the reading of allocated clusters into `ReadRunPiece`, so that the loop shows one plain choice between a hole and a read. The checks keep their outcome: nothing on the medium gives `kErrorReadFault`, a code from `ReadSectors` is passed on, and a read that brings no sectors without a code is also `kErrorReadFault`. The buffer is now sized there, so a file that consists only of holes never needs it. The check for a negative cluster stays in the loop and still applies only to runs that are not sparse.

Progress does not change. Holes still go through the sink in pieces of at most `kCopyPieceBytes`, so the callback gets the same percentages and the user can still stop inside a long hole. The cap of the size at the medium's own size stays as well. Its comment speaks of writing zeros without end, which is no longer accurate, so I reword it to say that sparse runs would be delivered without end.

Some destinations cannot store holes. There the file system has to fill the gap with zeros itself, so the file probably takes as much room as today, with the same contents. An error such as a file size limit can then appear at the next data write or in `Finish`, instead of in the middle of the hole. `ByteRuns`, which both NTFS engines call, already leaves sparse runs out and is not affected.

A test should recover a file with a hole in the middle and one with a hole at the end, and compare length and bytes with the expected contents. Another should let the run after a hole lie beyond the medium and check both `kErrorReadFault` and the length that remains. A preview into memory should show zeros across the hole. Checking `st_blocks` for the saved space is worthwhile only where the test's file system is known to support holes.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <unordered_set>
 
 #include "engine/file_category.h"
@@ -18,6 +20,50 @@
 
 namespace {
 
+// What a sparse run reads as. The pieces of a hole are delivered from this block and from nowhere
+// else: a sink that writes a file can tell them from zeros read off the medium, and any other sink
+// may take them as the plain bytes they are.
+constexpr std::array<std::uint8_t, kCopyPieceBytes> kHolePiece{};
+
+bool IsHole(std::span<const std::uint8_t> piece) {
+  return !piece.empty() && piece.data() == kHolePiece.data();
+}
+
+// Writes the pieces of a found file to a newly created file and leaves its holes unwritten, so that
+// they take no space where the destination's file system can store them as holes.
+class SparseWriter {
+ public:
+  explicit SparseWriter(int fd) : m_fd(fd) {}
+
+  // Takes the piece that belongs at `offset`; pieces come in file order. 0 or the write's code.
+  [[nodiscard]] std::int32_t Write(std::span<const std::uint8_t> piece, std::uint64_t offset) {
+    if (piece.empty()) return kErrorSuccess;
+    const std::uint64_t end = offset + piece.size();
+    if (IsHole(piece)) {
+      m_length = end;
+      return kErrorSuccess;
+    }
+    if (std::int32_t rc = WriteAllAt(m_fd, piece.data(), piece.size(), offset); rc != kErrorSuccess) return rc;
+    m_length = end;
+    m_written = end;
+    return kErrorSuccess;
+  }
+
+  // Gives a file that ends in a hole its full length. The hole's last byte is written for that:
+  // unlike a truncation, this can never shorten what is already there. 0 or the write's code.
+  [[nodiscard]] std::int32_t Finish() {
+    if (m_length == m_written) return kErrorSuccess;
+    if (std::int32_t rc = WriteAllAt(m_fd, kHolePiece.data(), 1, m_length - 1); rc != kErrorSuccess) return rc;
+    m_written = m_length;
+    return kErrorSuccess;
+  }
+
+ private:
+  int m_fd;
+  std::uint64_t m_length = 0;   // end of the last piece taken, hole or data
+  std::uint64_t m_written = 0;  // end of the last bytes written
+};
+
 // A recovered folder made or merged with one already there, never through a link.
 std::int32_t EnsureFolder(const std::string& path) {
   UniqueFd folder;
@@ -33,6 +79,24 @@
 std::int32_t Percent(std::uint64_t done, std::uint64_t total) {
   if (total == 0) return 100;
   return static_cast<std::int32_t>(std::min<std::uint64_t>(100, done * 100 / total));
+}
+
+// Reads up to pieceBytes (at most kCopyPieceBytes) of allocated clusters from `sector` on into
+// buffer; piece then covers the whole sectors that were read. 0 or a code.
+std::int32_t ReadRunPiece(DiskReader& reader, std::uint64_t sector, std::uint64_t pieceBytes,
+                          std::uint32_t bytesPerSector, std::vector<std::uint8_t>& buffer,
+                          std::span<const std::uint8_t>& piece) {
+  // The medium ends where it ends: what lies before its end is still copied.
+  const std::uint64_t onMedium = sector < reader.totalSectors ? reader.totalSectors - sector : 0;
+  if (onMedium == 0) return kErrorReadFault;
+  buffer.resize(kCopyPieceBytes);
+  const std::uint32_t count = static_cast<std::uint32_t>(std::min(pieceBytes / bytesPerSector, onMedium));
+  std::uint32_t sectorsRead = 0;
+  const std::int32_t rc = ReadSectors(reader, sector, count, bytesPerSector, buffer.data(), sectorsRead);
+  if (rc != kErrorSuccess) return rc;
+  if (sectorsRead == 0) return kErrorReadFault;
+  piece = std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(sectorsRead) * bytesPerSector);
+  return kErrorSuccess;
 }
 
 std::string WithSeparator(std::string folder) {
@@ -65,7 +129,7 @@
   if (runs.empty()) return kAttributeNotFound;
   const std::uint64_t bytesPerSector = m_lookups.bytesPerSector;
   // A size no medium could hold (a damaged record) is copied as far as the medium goes, and no
-  // further: sparse runs would otherwise write zeros without end.
+  // further: sparse runs would otherwise be delivered without end.
   if (m_lookups.reader == nullptr) return kErrorInvalidHandle;
   const std::uint64_t wanted = limit;
   limit = std::min(limit, m_lookups.reader->totalSectors * bytesPerSector);
@@ -74,7 +138,6 @@
   if (bytesPerSector == 0 || bytesPerCluster == 0 || bytesPerCluster % bytesPerSector != 0) {
     return kErrorInvalidParameter;
   }
-  m_buffer.resize(kCopyPieceBytes);
   std::uint64_t delivered = 0;
   std::int64_t cluster = 0;
   for (const DataRun& run : runs) {
@@ -85,27 +148,19 @@
     while (runBytes != 0 && delivered < limit) {
       const std::uint64_t pieceBytes = std::min<std::uint64_t>(runBytes, kCopyPieceBytes) / bytesPerSector * bytesPerSector;
       if (pieceBytes == 0) break;
-      std::uint64_t got = pieceBytes;
-      if (run.sparse) {
-        std::fill_n(m_buffer.begin(), pieceBytes, std::uint8_t{0});
-      } else {
+      // A sparse run has no clusters to read: its pieces come from the block kept for holes, by
+      // which the sinks know them.
+      std::span<const std::uint8_t> piece = std::span<const std::uint8_t>(kHolePiece).first(pieceBytes);
+      if (!run.sparse) {
         if (cluster < 0) return kErrorInvalidParameter;
         const std::uint64_t sector = static_cast<std::uint64_t>(cluster) * bytesPerCluster / bytesPerSector +
                                      entry.volumeStart + sectorsTaken;
-        // The medium ends where it ends: what lies before its end is still copied.
-        const std::uint64_t total = m_lookups.reader->totalSectors;
-        const std::uint64_t onMedium = sector < total ? total - sector : 0;
-        if (onMedium == 0) return kErrorReadFault;
-        std::uint32_t sectorsRead = 0;
-        rc = ReadSectors(*m_lookups.reader, sector,
-                         static_cast<std::uint32_t>(std::min(pieceBytes / bytesPerSector, onMedium)),
-                         static_cast<std::uint32_t>(bytesPerSector), m_buffer.data(), sectorsRead);
-        if (sectorsRead == 0) return rc != kErrorSuccess ? rc : kErrorReadFault;
+        rc = ReadRunPiece(*m_lookups.reader, sector, pieceBytes, m_lookups.bytesPerSector, m_buffer, piece);
         if (rc != kErrorSuccess) return rc;
-        got = sectorsRead * bytesPerSector;
       }
+      const std::uint64_t got = piece.size();
       const std::uint64_t use = std::min(got, limit - delivered);
-      if (rc = sink(std::span<const std::uint8_t>(m_buffer.data(), use), delivered); rc != 0) return rc;
+      if (rc = sink(piece.first(use), delivered); rc != 0) return rc;
       delivered += use;
       sectorsTaken += got / bytesPerSector;
       runBytes -= got;
@@ -171,10 +226,17 @@
   std::int32_t result = out.Create(destination);
   const std::string& path = result == kErrorSuccess ? out.Path() : destination;
   if (result == kErrorSuccess) {
+    SparseWriter writer(out.Fd());
     result = ReadData(entry, entry.size, [&](std::span<const std::uint8_t> piece, std::uint64_t before) {
-      if (std::int32_t rc = WriteAll(out.Fd(), piece.data(), piece.size()); rc != kErrorSuccess) return rc;
+      if (std::int32_t rc = writer.Write(piece, before); rc != kErrorSuccess) return rc;
       return resident ? 0 : ReportCopy(Percent(before + piece.size(), entry.size), 0, path);
     }, resident);
+    // A copy that stays behind, a short one too, is as long as what was delivered, even where that
+    // ended in a hole. One that is removed below needs no length.
+    if (result != ScanCancelled && result != kErrorDiskFull) {
+      const std::int32_t rc = writer.Finish();
+      if (result == kErrorSuccess) result = rc;
+    }
     if (result == kErrorSuccess) result = out.Close();
     // A stopped copy or a full destination leaves no half-written file behind.
     if (result == ScanCancelled || result == kErrorDiskFull) out.Remove();
@@ -244,15 +306,19 @@
   }
   if (result == kErrorSuccess) {
     const std::uint64_t limit = out ? entry->size : std::min<std::uint64_t>(entry->size, capacity);
+    // Used for a preview file only; the caller's memory gets a hole's zeros like any other bytes.
+    SparseWriter writer(out.Get());
     result = ReadData(*entry, limit, [&](std::span<const std::uint8_t> piece, std::uint64_t before) {
       if (out) {
-        if (std::int32_t rc = WriteAll(out.Get(), piece.data(), piece.size()); rc != kErrorSuccess) return rc;
+        if (std::int32_t rc = writer.Write(piece, before); rc != kErrorSuccess) return rc;
       } else if (!piece.empty()) {  // an empty resident value has no bytes, and no pointer to them
         std::memcpy(memory + before, piece.data(), piece.size());
         copied = static_cast<std::uint32_t>(before + piece.size());
       }
       return resident ? 0 : report(Percent(before + piece.size(), limit), 0);
     }, resident);
+    // Before the last report, so that a preview whose final hole cannot be written is told as failed.
+    if (result == kErrorSuccess && out) result = writer.Finish();
     if (resident) {
       const std::int32_t rc = report(100, result);
       if (result == kErrorSuccess && rc != 0) result = rc;
